The Convolution2DTransposeBias import does not handle SAME padding for some kernel and stride combinations. If the kernel exceeds the stride by an odd amount, such as kernel 3 with stride 2, the model is refused as uneven padding. If the kernel is smaller than the stride, the declared size is accepted, but the layer we build produces a smaller blob, so later operators work from a wrong shape. Both cases should import with the output size and element positions that TensorFlow Lite gives. Models that already import correctly should keep the same layers and results.

The translator for the transposed convolution works out each spatial axis in the `axis` lambda. It computes the full deconvolution size, `(inputSize - 1) * stride + kernel`, and then the wanted size, which is `inputSize * stride` for SAME and the full size for VALID. The difference becomes `total`, and half of it is handed to the layer as `pad_h` or `pad_w`. This only works when the difference is even and not negative.

The odd case is refused on purpose. The layer gets one pad value per axis and applies it at both ends, so one surplus row cannot be expressed that way. With input 16, kernel 3 and stride 2, the full size is 33 and SAME wants 32. `total` is 1, and the `require` on `total % 2` stops the import. Kernel 3 with stride 2 is an ordinary choice for an upsampling step, so this refusal excludes reasonable models.

The negative case is worse, because nothing reports it. With input 16, kernel 2 and stride 3, the full size is 47 and SAME wants 48. `std::max(0, full - outputSize)` turns the -1 into 0, so the parity check passes and the pad is 0. `requireShape` then compares the declared output with 48 and accepts it, yet the Deconvolution layer receives nothing that would make it produce more than 47. The declared shape and the real blob differ by one row or column.

For SAME the difference simplifies to `kernel - stride`, because the input size cancels out. The outcome for an axis therefore depends only on the kernel and the stride. There are three situations: an even surplus, an odd surplus and a shortfall. VALID always has a difference of zero and needs nothing. I want one function that sorts an axis into these situations, because rows and columns are independent and can fall into different ones.

For the odd surplus, the question is which end loses the extra element. TensorFlow Lite splits padding evenly and puts the odd pixel after, so the leading trim is the surplus divided by two, rounded down, and the trailing trim is one larger. I keep the symmetric pad at the rounded-down half and remove the one remaining row or column at the end with a Slice layer.

A tempting alternative is to round the pad up and compensate with the layer's output adjustment, since that also gives the right size. It gives the wrong elements, though. Take a single axis with two inputs a and b, a kernel of three ones and stride 2. The full result is a, a, a+b, b, b. Trimming one at the end gives a, a, a+b, b, which is the wanted answer. A pad of 1 with an adjustment of 1 gives a, a+b, b, b, which has the same size but is shifted by one position. A check on shapes alone would never notice.

Another alternative is separate leading and trailing pads on the layer itself. The present comment already says that the layer takes one pad per axis, and as far as I know OpenCV's deconvolution rejects unequal pads even where its parameters can state them. A Slice behind the layer relies on neither of these, and it costs only one small copy in the cases that need it.

For the shortfall, the layer's own adjustment is exactly the right tool. `adj_h` and `adj_w` enlarge the output at the end, and no kernel position reaches the added elements, so they hold only the bias. TensorFlow Lite gives the same result there, because its output starts at zero, accumulates the kernel contributions and then has the bias added. With inputs a and b, a kernel of two ones and stride 3, the full result is a, a, 0, b, b, and the adjusted one is a, a, 0, b, b, 0, with the bias added everywhere.

OpenCV requires the adjustment to be smaller than the stride. The shortfall is `stride - kernel`, and a kernel has at least one element because the parsed model only holds positive shapes. The adjustment is therefore at most `stride - 1`, and I need no further check for it.

I put the axis calculation into a small function, `transposedAxis`, which returns a `TransposedAxis` with the output size, the pad, the adjustment and the crop. The lambda already has two reference parameters, and four of them would be hard to read at the call. The function also no longer needs the graph, because no combination of kernel and stride within the existing bounds has to be refused any more. The message about uneven padding therefore disappears.

With the new calculation, input 16, kernel 3 and stride 2 give an output of 32 with pad 0, adjustment 0 and crop 1. The layer produces 33 and the Slice keeps the first 32. Input 16, kernel 2 and stride 3 give an output of 48 with an adjustment of 1, so the layer itself produces 48. Input 16, kernel 4 and stride 2 still give 32 with pad 1 and nothing else, as they do now.

Models that import correctly today must not change. When both crops are zero, the cropping step returns the value it was given, so no extra layer appears. An adjustment of 0 is what the layer assumes when the parameter is absent, so setting it always is harmless. The Slice takes the Deconvolution as its first input, and `addLayer` passes on the layout of the first input, so the cropped value is still recorded as NCHW. Its ranges therefore have to be given in the order batch, channels, height, width.

The rows and columns share one Slice. If only the rows have a surplus element, the column range simply covers the full width, which is already `columns.output` at that point. A kernel of 3 by 4 with stride 2 in both directions is such a case: the rows need a crop of 1 and the columns a pad of 1. The declared-shape check stays where it is and now compares against sizes that the layers really produce.

Tests should run the network and compare values, not only sizes, because the shifted variant above has the right size. I would use a two-element axis with distinct inputs and a non-zero bias, once with kernel 3 and stride 2 and once with kernel 2 and stride 3. A case with different kernel height and width would catch swapped axes. An even case should confirm that no Slice layer is added, and a VALID case should confirm that the full size survives. If a test somewhere expects the old refusal, it would have to change, so that still has to be checked.

@@ -140,8 +140,58 @@
     graph.setOutput(out, graph.fuseActivation(value, o.fusedActivation));
 }
 
+// How a deconvolution arrives at the operator's output size along one spatial axis.
+struct TransposedAxis {
+    int output = 0; // size the operator yields
+    int pad = 0;    // elements the layer trims at each end
+    int adjust = 0; // elements the layer adds at the end
+    int crop = 0;   // elements still surplus at the end of the layer's output
+};
+
+// The full result has (inputSize - 1) * stride + kernel elements. VALID keeps all of them, while
+// SAME wants inputSize * stride, which can be fewer or more.
+TransposedAxis transposedAxis(int inputSize, int kernel, int stride, bool isSame)
+{
+    TransposedAxis axis;
+    const int full = (inputSize - 1) * stride + kernel;
+    axis.output = isSame ? inputSize * stride : full;
+    const int surplus = full - axis.output;
+    if (surplus >= 0) {
+        // An input of 16 with kernel 4 and stride 2 gives 34 against 32, so pad is 1. The layer
+        // applies one pad at both ends; TFLite trims the odd element at the end, so kernel 3,
+        // which gives 33 against 32, has pad 0 and leaves 1 to crop.
+        axis.pad = surplus / 2;
+        axis.crop = surplus % 2;
+    } else {
+        // A kernel smaller than the stride does not reach the last elements: input 16, kernel 2
+        // and stride 3 give 47 against 48. The missing ones hold only the bias. There are
+        // stride - kernel of them, hence fewer than the stride, as the layer demands.
+        axis.adjust = -surplus;
+    }
+    return axis;
+}
+
+// Removes the surplus row or column that the symmetric padding of a deconvolution left at the end.
+// Adds no layer if there is none.
+TfliteValue cropTransposed(TfliteGraph& graph, const TfliteValue& value,
+                           const TransposedAxis& rows, const TransposedAxis& columns,
+                           int channels)
+{
+    if (rows.crop == 0 && columns.crop == 0) {
+        return value;
+    }
+    // The value is an NCHW blob, so the channels come before the spatial axes.
+    const int begin[] = {0, 0, 0, 0};
+    const int size[] = {1, channels, rows.output, columns.output};
+    cv::dnn::LayerParams params;
+    params.set("begin", cv::dnn::DictValue::arrayInt(begin, 4));
+    params.set("size", cv::dnn::DictValue::arrayInt(size, 4));
+    return graph.addLayer("Slice", params, {value}, "_crop");
+}
+
 // Builds a deconvolution from a custom operator whose options arrive as raw bytes. Unlike
 // addConvolution it requires a bias tensor and handles neither dilation nor a fused activation.
+// A Slice layer follows where SAME padding trims an odd number of rows or columns.
 void addTransposedConvolution(TfliteGraph& graph, const TfliteOperator& op)
 {
     graph.requireOperands(op, 3, 3);
@@ -159,6 +209,7 @@
                       strideH <= kMaxTfliteStride,
                   "stride out of range");
     graph.require(padding == 1 || padding == 2, "unknown padding"); // 1 SAME, 2 VALID
+    const bool isSame = padding == 1;
 
     const auto& inShape = graph.shapeOf(in);
     const auto& filterShape = graph.shapeOf(filter);
@@ -166,28 +217,15 @@
                   "filter does not match input");
     const int outChannels = filterShape[0], kernelH = filterShape[1], kernelW = filterShape[2];
     const int inChannels = inShape[3];
-    // The sizes are worked out below without graph.window, so this function bounds the kernel and
-    // the strides itself.
+    // The sizes come from transposedAxis and not from graph.window, so this function bounds the
+    // kernel and the strides itself.
     graph.require(kernelH <= kMaxTfliteKernel && kernelW <= kMaxTfliteKernel,
                   "kernel size out of range");
     graph.requireShape(biasTensor, {outChannels});
 
-    // Output size and the padding that trims the full result to it.
-    auto axis = [&](int inputSize, int kernel, int stride, int& outputSize, int& pad) {
-        // An input of 16 with kernel 4 and stride 2 gives a full size of 15 * 2 + 4 = 34. SAME
-        // wants 16 * 2 = 32, so 2 are trimmed and pad is 1; VALID keeps all 34 with pad 0.
-        const int full = (inputSize - 1) * stride + kernel;
-        outputSize = padding == 1 ? inputSize * stride : full;
-        const int total = std::max(0, full - outputSize);
-        // The layer gets one pad per axis, applied at both ends, so an odd trim cannot be
-        // expressed. Input 16, kernel 3 and stride 2 give 33 against 32 and are refused.
-        graph.require(total % 2 == 0, "uneven transposed convolution padding is not supported");
-        pad = total / 2;
-    };
-    int outH, outW, padH, padW;
-    axis(inShape[1], kernelH, strideH, outH, padH);
-    axis(inShape[2], kernelW, strideW, outW, padW);
-    graph.requireShape(out, {1, outH, outW, outChannels});
+    const TransposedAxis rows = transposedAxis(inShape[1], kernelH, strideH, isSame);
+    const TransposedAxis columns = transposedAxis(inShape[2], kernelW, strideW, isSame);
+    graph.requireShape(out, {1, rows.output, columns.output, outChannels});
 
     // TFLite [O, kH, kW, I] to OpenCV's deconvolution layout [I, O, kH, kW].
     const std::vector<float> weights = graph.constantFloats(filter);
@@ -214,13 +252,18 @@
     params.set("kernel_w", kernelW);
     params.set("stride_h", strideH);
     params.set("stride_w", strideW);
-    params.set("pad_h", padH);
-    params.set("pad_w", padW);
+    params.set("pad_h", rows.pad);
+    params.set("pad_w", columns.pad);
+    params.set("adj_h", rows.adjust);
+    params.set("adj_w", columns.adjust);
     params.set("num_output", outChannels);
     params.set("bias_term", true);
     params.blobs.push_back(blob);
     params.blobs.push_back(cv::Mat(1, outChannels, CV_32F, bias.data()).clone());
-    graph.setOutput(out, graph.addLayer("Deconvolution", params, {input}));
+    const TfliteValue value = graph.addLayer("Deconvolution", params, {input});
+    // The output tensor has the declared size, so the surplus has to go before the result is
+    // recorded.
+    graph.setOutput(out, cropTransposed(graph, value, rows, columns, outChannels));
 }
 
 // The kind is OpenCV's own name for the pooling, "ave" or "max". Channels pass through unchanged,
